32-bit BMP files that use bit fields state in their red, green and blue masks where each colour lies in a pixel, but the decoder ignores the masks and takes every such pixel as B, G, R, unused. A file that stores red first therefore loads with red and blue swapped, and one with ten bits per colour loads with wrong shades. Such pictures should load in the colours their masks describe, scaled to our 0 to 255 range. Files with the usual masks, or with masks that make no sense, should load as they do today.

The decoder lets compression value 3, bit fields, through only when the picture has 32 bits per pixel. The comment on that check says such rows are read as B, G, R, unused. The pixel loop does exactly that: for 32 bits it takes red from `p[x * 4 + 2]`, green from `p[x * 4 + 1]` and blue from `p[x * 4]`. The three masks that a bit-field file carries are never looked at for this purpose.

That is right for the most common masks, 0x00FF0000 for red, 0x0000FF00 for green and 0x000000FF for blue. But the point of bit fields is that the file may choose another layout. When it does, the decoder accepts the file and returns wrong colours. That is worse than a refusal, because the caller gets a valid `Image` and has no sign that anything went wrong.

Take a pixel with red 200, green 30 and blue 40, stored in memory as the bytes C8 1E 28 FF. Its masks are 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue. The present code returns `rgb(40, 30, 200)`, so red and blue are swapped. With the masks applied, the little-endian word is 0xFF281EC8 and the result is `rgb(200, 30, 40)`.

A layout with ten bits per colour fails less obviously. With red 0x3FF00000, green 0x000FFC00 and blue 0x000003FF, a fully green pixel is the word 0x000FFC00, which is 00 FC 0F 00 in memory. Today that reads as `rgb(15, 252, 0)`. The channel value is 1023, and keeping its top eight bits gives 255, so the new result is `rgb(0, 255, 0)`.

Refusing every unusual layout would be a smaller change, but the file says precisely how to read it and the arithmetic is short. Swapping red and blue as a special case would cover only the first example. I prefer to describe a channel by its mask, its shift and its width, which handles any layout made of unbroken runs of bits.

`std::countr_zero`, `std::popcount` and `std::countr_one` come from `<bit>`, which the byte-order assertion in `putWord` probably already relies on. `channelOf` shifts the mask down and checks that the run of ones at the bottom is as long as the total number of ones. An empty mask or a mask with a gap gives no channel.

`levelOf` brings a channel to 0 to 255. For eight bits or more it drops the lowest bits, so an eight-bit channel passes through unchanged. A narrower channel is scaled with rounding, because a plain left shift would turn the largest five-bit value, 31, into 248, and white would come out grey. With the scaling, 31 gives 255 and 16 gives 132.

The masks start 54 bytes into the file. That is directly behind a 40-byte info header, and a longer header has them as fields at the same offset. One constant, `MasksAt`, therefore covers both cases, and the header size does not have to be passed along.

Files that load today must not stop loading because their masks are poor. If the pixel rows begin before the twelve mask bytes end, there are no masks to trust, so `readChannels` returns nothing and the B, G, R reading stays. The same happens when a mask is empty or has a gap, or when two masks share a bit. I considered refusing these files, but that would take pictures away from users who can open them now, and the request is about files whose masks do make sense.

I pass `readChannels` only the bytes ahead of the pixel rows, so a single size check covers both a short file and rows that start too early. The call sits after the check that `dataOffset` lies within the file, so `substr(0, dataOffset)` yields exactly that part. The usual masks also return nothing, on purpose: those pictures keep the direct byte reads and do not pay for the masking of each channel.

In the pixel loop, a picture with its own channels goes through `readMaskedRow` for the whole row and skips the per-pixel branches. Its row view has the same start as `p`, and the row choice through `topDown` comes first, so bottom-up and top-down files both work. Any bits outside the three masks, such as alpha, are ignored, just as the fourth byte is today.

Since the code now has to ask about bit fields in a second place, I give the compression values the names `Uncompressed` and `BitFields`, and the writer uses the first one as well. The value it writes is still 0. The palette offset also has a term that adds 12 bytes for compression 3. It can never apply, because palettes belong to 1, 4 and 8 bits and the check above allows bit fields only with 32. I drop the term so that nobody concludes that masks and palettes can occur together.

`decodeBmp` keeps its signature. It serves the general picture decoding as well as the pictures of the settings panel and the tool box, so all of them get the corrected colours without a change of their own. The visible difference is limited to 32-bit bit-field files with usable masks other than the usual ones.

A test should decode the red-first pixel above and expect `rgb(200, 30, 40)`, and decode the ten-bit green and expect `rgb(0, 255, 0)`. A five-bit channel should give 255 for 31 and 132 for 16. Further cases should compare the usual masks, overlapping masks and rows that start at byte 54 with the plain B, G, R reading. A two-row picture with distinct rows, stored both ways up, would confirm that masked rows land in the right place.

@@ -27,6 +27,44 @@
 std::uint32_t get32(BytesView b, std::size_t at)
 {
     return get16(b, at) | (get16(b, at + 2) << 16);
+}
+
+// Where one colour lies in a 32-bit pixel: an unbroken run of bits.
+struct Channel {
+    std::uint32_t mask = 0;
+    int shift = 0; // bits below the run
+    int width = 0; // bits in the run
+};
+
+// The layout of a pixel in a file that names its own masks.
+struct Channels {
+    Channel red;
+    Channel green;
+    Channel blue;
+};
+
+// Nothing when the mask is empty or has a gap in it.
+std::optional<Channel> channelOf(std::uint32_t mask)
+{
+    if (mask == 0)
+        return std::nullopt;
+    const int shift = std::countr_zero(mask);
+    const int width = std::popcount(mask);
+    if (std::countr_one(mask >> shift) != width)
+        return std::nullopt;
+    return Channel{mask, shift, width};
+}
+
+// The channel's value in a pixel, brought to the range 0 to 255. A wide
+// channel loses its lowest bits; a narrow one is stretched, so that its
+// largest value is still full brightness.
+int levelOf(const Channel& channel, std::uint32_t pixel)
+{
+    const std::uint32_t value = (pixel & channel.mask) >> channel.shift;
+    if (channel.width >= 8)
+        return static_cast<int>(value >> (channel.width - 8));
+    const std::uint32_t largest = (1u << channel.width) - 1;
+    return static_cast<int>((value * 255 + largest / 2) / largest);
 }
 
 // A colour's B, G and R bytes, in that order in memory, in the low three
@@ -59,6 +97,49 @@
         to[2] = static_cast<char>(redOf(from[x]));
     }
 }
+
+// The red, green and blue masks of a bit-field file, four bytes each: right
+// behind a 40-byte info header, or at the same place inside a longer one.
+constexpr std::size_t MasksAt = 14 + 40;
+constexpr std::size_t MasksSize = 3 * 4;
+
+// The channels a bit-field file names; `head` is the file up to its pixel
+// rows. Nothing when the pixels are to be read as B, G, R, unused: the masks
+// say just that, or they are missing, empty, broken or overlapping.
+std::optional<Channels> readChannels(BytesView head)
+{
+    if (head.size() < MasksAt + MasksSize)
+        return std::nullopt;
+    const std::uint32_t redMask = get32(head, MasksAt);
+    const std::uint32_t greenMask = get32(head, MasksAt + 4);
+    const std::uint32_t blueMask = get32(head, MasksAt + 8);
+    if (redMask == 0xFF0000 && greenMask == 0xFF00 && blueMask == 0xFF)
+        return std::nullopt;
+    if ((redMask & greenMask) != 0 || ((redMask | greenMask) & blueMask) != 0)
+        return std::nullopt;
+    const std::optional<Channel> red = channelOf(redMask);
+    const std::optional<Channel> green = channelOf(greenMask);
+    const std::optional<Channel> blue = channelOf(blueMask);
+    if (!red || !green || !blue)
+        return std::nullopt;
+    return Channels{*red, *green, *blue};
+}
+
+// One row of 32-bit pixels laid out as `channels` says; bits outside the
+// three masks (alpha, mostly) are ignored.
+void readMaskedRow(BytesView from, const Channels& channels, int width, Color* to)
+{
+    for (int x = 0; x < width; ++x) {
+        const std::uint32_t pixel = get32(from, static_cast<std::size_t>(x) * 4);
+        to[x] = rgb(levelOf(channels.red, pixel),
+                    levelOf(channels.green, pixel),
+                    levelOf(channels.blue, pixel));
+    }
+}
+
+// The compression values of the info header that are understood here.
+constexpr std::uint32_t Uncompressed = 0;
+constexpr std::uint32_t BitFields = 3;
 
 constexpr int MaxSide = 32768; // larger pictures are refused, not allocated
 
@@ -85,7 +166,7 @@
     put32(out, static_cast<std::uint32_t>(image.height)); // positive: bottom-up
     put16(out, 1);              // planes
     put16(out, 24);             // bits per pixel
-    put32(out, 0);              // no compression
+    put32(out, Uncompressed);
     put32(out, static_cast<std::uint32_t>(dataBytes));
     put32(out, 3780);           // 96 dpi in pixels per metre
     put32(out, 3780);
@@ -116,7 +197,7 @@
     std::int64_t width = 0;
     std::int64_t height = 0;
     std::uint32_t bits = 0;
-    std::uint32_t compression = 0;
+    std::uint32_t compression = Uncompressed;
     std::uint32_t paletteCount = 0;
     std::size_t paletteEntry = 4;
     if (headerSize == 12) { // the old core header: 16-bit sizes, 3-byte palette entries
@@ -141,8 +222,9 @@
     const bool paletted = bits == 1 || bits == 4 || bits == 8;
     if (!paletted && bits != 24 && bits != 32)
         return std::nullopt;
-    // Bit fields are accepted only for 32-bit rows, read as B, G, R, unused.
-    if (compression != 0 && !(compression == 3 && bits == 32))
+    // Bit fields are accepted only for 32-bit rows; the file's masks say where
+    // the colours lie.
+    if (compression != Uncompressed && !(compression == BitFields && bits == 32))
         return std::nullopt;
 
     std::vector<Color> palette;
@@ -150,7 +232,7 @@
         const std::uint32_t maxColours = 1u << bits;
         if (paletteCount == 0 || paletteCount > maxColours)
             paletteCount = maxColours;
-        const std::size_t paletteAt = 14 + headerSize + (compression == 3 ? 12 : 0);
+        const std::size_t paletteAt = 14 + headerSize; // no masks in between: those are for 32 bits
         for (std::uint32_t i = 0; i < paletteCount; ++i) {
             const std::size_t at = paletteAt + i * paletteEntry;
             if (at + 3 > b.size())
@@ -167,10 +249,20 @@
     if (dataOffset > b.size() || rowBytes * static_cast<std::uint64_t>(height) > b.size() - dataOffset)
         return std::nullopt;
 
+    std::optional<Channels> channels;
+    if (compression == BitFields)
+        channels = readChannels(b.substr(0, dataOffset));
+
     Image image(static_cast<int>(width), static_cast<int>(height));
     for (int row = 0; row < image.height; ++row) {
         const int y = topDown ? row : image.height - 1 - row;
-        const auto* p = reinterpret_cast<const unsigned char*>(b.data() + dataOffset + rowBytes * row);
+        const std::size_t rowAt = static_cast<std::size_t>(dataOffset + rowBytes * row);
+        if (channels) {
+            readMaskedRow(b.substr(rowAt, static_cast<std::size_t>(rowBytes)), *channels, image.width,
+                          &image.at(0, y));
+            continue;
+        }
+        const auto* p = reinterpret_cast<const unsigned char*>(b.data() + rowAt);
         for (int x = 0; x < image.width; ++x) {
             Color c = Black;
             if (bits == 24) {
